The Export tab must not go to the disk while it handles a click on a preset, because that work runs on the UI thread and a slow folder would stall a frame. The presets section tests check names, ticks and the selection, but they would still pass if selecting, adding, renaming or deleting a preset began to look up folders or threw away the folder answers already kept. Please have the tests pin that these actions cost no disk lookups, also on a list with more presets than the tab keeps folder answers for. The program's behaviour stays as it is.

The presets section carries out at most one action per frame, on the UI thread, after the rows are drawn. The Export tab has a firm rule for that path: it draws every frame but must not touch the disk every frame, so `ui.disk` looks a folder up once and keeps the answer. The actions receive the whole `ExportUi`, so `ui.disk` is within their reach, and only discipline keeps them from using it.

The present tests say nothing about this. The fixture creates three presets through `named`, none of them with a folder, and never uses `ui.disk`. If selecting a preset also asked whether its folder exists, there would be no folder to ask about, and the checks on `export_preset`, on the ticks and on the list of names would still pass. The cost would show only in use, probably as a stutter on a network folder.

This is a test file, so there is no hot path here to speed up. What I can do for speed is guard the property that keeps the real path cheap. `DiskLooks::lookups()` counts how many times the disk was asked and exists for tests, so I can compare counts. I prefer that to measuring time, because a timing check would depend on the machine and on the state of the file system cache, while a count gives the same answer everywhere.

An action can break the rule in two ways, and the check has to catch both. The first is a new look, which raises the count at once. The second is dropping what is kept, for example by calling `refresh()` after a change. Depending on how the refresh works, that may raise the count only when the folder is next needed. So the helper compares the count, asks again for a folder that was looked up in `SetUp`, and compares the count once more. If the kept answer is still there, the second comparison matches too.

For the first kind to be noticed, the presets need folders that have not been looked up yet, because a repeated look at a kept folder is free and would hide the fault. `SetUp` therefore gives A, B and C a folder each, made from the current directory and the preset's name. These folders need not exist: asking about a missing folder is still a question to the disk. The folder looked up beforehand is the current directory itself, which exists on any machine that runs the test.

Take `Select{"b"}` as an example, and suppose `select_preset` also called `is_folder` on the chosen preset's folder. Under the present lines the selection still becomes "B" and `ui.long_side` still becomes 3000, so the test passes. Under the new lines the count after `SetUp` is probably 1, the look at B's folder makes it 2, and the comparison fails with a message that names the actions involved. With the program as it should be, the count stays at its starting value and nothing else in the test changes.

I considered putting the check in `TearDown`, which would cover every test from one place. I prefer an explicit call, because it can say which actions came before it, and the long list test needs the check twice, after selecting and again after deleting. The helper takes that description as text. `SetUp` also asserts that the first look really counted, since a counter stuck at 0 would make every later comparison meaningless.

The long list deserves its own case. `DiskLooks` keeps 64 entries of each kind before the oldest half goes, so a look per selected preset would do more than cost one question each: it would push out answers that the drawing code relies on. I add `KEPT + 1` presets to the fixture's three, which makes 68, and select each of them in turn. Then I delete from the end until one is left. That takes 67 deletions, each of which selects another preset, and A must remain as the selected one. The deletion loop asserts that the list shrinks by one each time, so a refused deletion ends the test instead of looping forever.

Now that the presets have folders, one more check in the new-preset test comes naturally. A new preset takes the selected one's options, and the folder is one of them. The fifth preset must therefore have the same folder as A, and copying that text must not lead to a check of whether the folder exists. The existing quality check covers only one field of the copied options.

The existing checks keep their expectations, because none of them looks at `options.folder`. The comment at the top of the file describes what the section is tested for, so it should mention the disk as well. I also include the standard headers that the new code uses. Drawing the rows and the delete question stays outside these tests, because both need a window context. What is pinned here is the cost of carrying out an action, ending a rename and confirming a deletion.

@@ -1,10 +1,16 @@
 // What the presets section does with what a row or a header button asked:
 // selecting, ticking, a new preset with its rename begun, renames that
 // follow the selection or wait for a free name, and deletions that take
-// exactly the confirmed preset and never the last one.
+// exactly the confirmed preset and never the last one. None of it may ask
+// the disk anything, since it runs on the UI thread within a frame.
 #include "app/panel/export/list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/document/persisted.hpp"
 #include "i18n/i18n.hpp"
@@ -38,10 +44,26 @@
 struct PresetsSection : ::testing::Test {
     Persisted persisted;
     ExportUi ui;
+    // A folder looked up before the test begins, and the number of lookups made by then.
+    std::filesystem::path kept = std::filesystem::current_path();
+    std::uint64_t lookups = 0;
     void SetUp() override {
         i18n::set_language(i18n::Lang::English);
         persisted.export_presets = std::vector<Preset>{named("A", true), named("B", false, 3000), named("C")};
         persisted.export_preset = "A";
+        // Each preset has a folder of its own that has not been looked up yet, so a look at any of
+        // them raises the count. Whether the folder exists does not matter.
+        for (Preset& preset : *persisted.export_presets) preset.options.folder = (kept / preset.name).string();
+        ASSERT_TRUE(ui.disk.is_folder(kept));
+        lookups = ui.disk.lookups();
+        ASSERT_GT(lookups, 0u);
+    }
+    // The second comparison catches an action that made no lookup itself but dropped what was kept,
+    // so that the next frame would have to look again.
+    void expect_disk_left_alone(std::string_view actions) {
+        EXPECT_EQ(ui.disk.lookups(), lookups) << actions << " must not ask the disk";
+        EXPECT_TRUE(ui.disk.is_folder(kept));
+        EXPECT_EQ(ui.disk.lookups(), lookups) << actions << " must not drop a kept folder";
     }
 };
 
@@ -60,6 +82,7 @@
     // left.
     EXPECT_EQ(persisted.ticked_presets().size(), 2u);
     EXPECT_TRUE((*persisted.export_presets)[2].ticked);
+    expect_disk_left_alone("selecting and ticking");
 }
 
 TEST_F(PresetsSection, NewPresetTakesTheSelectedSettingsAndItsRenameBegins) {
@@ -76,6 +99,9 @@
     // export by itself.
     EXPECT_FALSE((*persisted.export_presets)[4].ticked);
     EXPECT_EQ(ui.rename, (app::export_tab::Rename{"New preset 2", "New preset 2"}));
+    // The folder is copied as text with the other options, without a look at whether it exists.
+    EXPECT_EQ((*persisted.export_presets)[4].options.folder, (*persisted.export_presets)[0].options.folder);
+    expect_disk_left_alone("adding presets");
 }
 
 TEST_F(PresetsSection, RenamesWaitForAFreeNameAndTheSelectionFollows) {
@@ -108,6 +134,7 @@
     ui.rename->text = "  ";
     EXPECT_TRUE(list::end_rename(persisted, ui, list::RenameEnd::Commit));
     EXPECT_EQ(names(persisted), (std::vector<std::string>{"Album 2", "B", "Cards"})) << "an empty name keeps the old one";
+    expect_disk_left_alone("renaming");
 }
 
 TEST_F(PresetsSection, DeletingTakesExactlyTheConfirmedPreset) {
@@ -142,6 +169,32 @@
     list::confirm_delete(persisted, ui);
     EXPECT_EQ(names(persisted), std::vector<std::string>{"C"}) << "the last preset is never deleted";
     EXPECT_EQ(persisted.export_preset, "C");
+    expect_disk_left_alone("deleting");
+}
+
+TEST_F(PresetsSection, ALongListCostsNoDiskLookups) {
+    // More presets than there are folders kept: a lookup per selected preset would also push out
+    // the folders that drawing the tab relies on.
+    for (std::size_t i = 0; i <= app::export_tab::DiskLooks::KEPT; ++i) {
+        Preset extra = named("Extra " + std::to_string(i));
+        extra.options.folder = (kept / extra.name).string();
+        persisted.export_presets->push_back(std::move(extra));
+    }
+    for (const std::string& name : names(persisted)) {
+        list::carry_out(persisted, ui, list::ask::Select{name});
+        ASSERT_EQ(persisted.export_preset, name);
+    }
+    expect_disk_left_alone("selecting every preset");
+
+    // Each deletion selects another preset, down to the one that has to stay.
+    while (persisted.export_presets->size() > 1) {
+        const std::size_t before = persisted.export_presets->size();
+        list::carry_out(persisted, ui, list::ask::Delete{persisted.export_presets->back().name});
+        list::confirm_delete(persisted, ui);
+        ASSERT_EQ(persisted.export_presets->size(), before - 1);
+    }
+    EXPECT_EQ(persisted.export_preset, "A");
+    expect_disk_left_alone("deleting all but one");
 }
 
 }  // namespace
